The packages house rule reads each source one line at a time, so line breaks decide what it finds. A look by name whose opening parenthesis stands on the next line is missed, and so is one written directly after a greater-than sign. A call on an opened package that is broken after the arrow or the dot is reported although it is correct. The rule should judge such code by its meaning, not its layout. It should also report each look separately when two share a line, giving the line on which the name stands, so that its findings can be trusted.

The helper scan strips comments and literal contents with codeOnly and then feeds the result to std::getline, so byName only ever sees one line. C++ gives a line break no more meaning than a space, but this loop does. The pattern needs the name and its parenthesis on the same line, and it judges what comes before the name by a single character. Both halves of the rule therefore depend on how a statement happens to be wrapped.

Two inputs show this, each placed after the "int a;" line that the test puts in front. For "rt::formats::listMembers" with "(path_, &error);" on the next line, the present code finds nothing: line 2 has no parenthesis and line 3 has no name. For "package_->" followed on the next line by an indented "findMember(member, &why);", it reports "exchange/x.cpp:3: findMember(member, &why);", because the character before the name is a space. With the new code, the first input gives one hit, "exchange/x.cpp:2: rt::formats::listMembers", and the second gives none. The false report is the more annoying of the two, since it blames a caller who does exactly what the rule asks for.

The character class has a smaller flaw as well. It excludes every ">" in order to let "->" through, so "wanted>listMembers(path, &error)" passes as if it were a member call. Only the pair "->" means access through a pointer, so the check has to look at both characters.

I run the expression over the whole stripped text with std::sregex_iterator, where \s* already crosses line breaks. Joining wrapped lines before the loop would be an alternative, but it needs a rule for where a statement ends, and it loses the line numbers that the report prints. The look backwards cannot go into the pattern neatly, because the ECMAScript grammar of std::regex has no lookbehind. A small function, calledOnObject, does it instead: it skips blanks and line breaks before the name and asks whether a dot or an arrow stands there. The optional rt::formats:: prefix can then leave the pattern. A name after "::" still starts at a word boundary, and a colon is neither a dot nor an arrow, so qualified calls are found as before.

The report keeps its "path:line: text" form. The line number is now counted from the line breaks before the name, and the text is the line that holds the name, without its indentation. When the parenthesis follows on the next line, the report points at the name, which is what a reader searches for. The old loop pushed at most one entry per line, whereas the iterator yields one per call, so two looks on one line give two entries with the same text. That fits the comment above scan, which promises every look. At the edges, a name at the very start of the text has nothing before it, and a last line without a line break simply runs to the end of the text.

The tree-wide test expects an empty listing, so a stricter scan could in principle turn it red. The newly found forms are a name separated from its parenthesis by a line break and a name glued to a plain ">". Ordinary formatting produces neither, so the tree is probably free of them, but running that test is the way to confirm it.

The table of cases should pin down both directions: the split call and the glued ">" are found, while calls broken after the arrow or the dot are not. One of those has a comment between the arrow and the name, which works because codeOnly removes comments but keeps lines in place. The table only counts hits, so a separate test compares the full report strings for two looks on one line and a third whose parenthesis is on the next line. That fixes the line numbers, the trimmed text and the order.

@@ -4,9 +4,10 @@
 // could read two files; outside the runtime only the unpack itself may take the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// "path:line: text" of every look into a package by its name.
+// Whether the name at `at` follows a "." or "->", be it on an earlier line.
+bool calledOnObject(const std::string& code, std::size_t at) {
+    if (at == 0) return false;
+    const std::size_t last = code.find_last_not_of(" \t\r\n", at - 1);
+    if (last == std::string::npos) return false;
+    return code[last] == '.' || (code[last] == '>' && last > 0 && code[last - 1] == '-');
+}
+
+// "path:line: text" of every look into a package by its name, the line being the one the
+// function's name stands on; how the call is broken over lines does not matter.
 std::vector<std::string> scan(const std::string& path, const std::string& source) {
-    static const std::regex byName(
-        R"((^|[^\w.>])(rt::formats::|formats::)?(listMembers|findMember|isArj)\s*\()");
+    static const std::regex byName(R"(\b(listMembers|findMember|isArj)\s*\()");
     std::vector<std::string> hits;
-    std::istringstream in(vorn::test::codeOnly(source));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++n;
-        if (std::regex_search(line, byName))
-            hits.push_back(path + ":" + std::to_string(n) + ": " +
-                           line.substr(line.find_first_not_of(" \t")));
+    const std::string code = vorn::test::codeOnly(source);
+    for (std::sregex_iterator it(code.begin(), code.end(), byName), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        if (calledOnObject(code, at)) continue;
+        const auto n = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+        const std::size_t start = code.find_first_not_of(" \t", code.rfind('\n', at) + 1);
+        hits.push_back(path + ":" + std::to_string(n) + ": " +
+                       code.substr(start, code.find('\n', at) - start));
     }
     return hits;
 }
@@ -56,6 +66,11 @@
         {"if (package_->members(&error).empty()) {", false},
         {"if (package.findMember(member, &why).empty())", false},
         {"auto r = rt::formats::unpackNamed(path, staged, members);", false},
+        {"rt::formats::listMembers\n    (path_, &error);", true},
+        {"if (wanted>listMembers(path, &error).size()) {", true},
+        {"package_->\n    findMember(member, &why);", false},
+        {"package_->  // opened once\n    findMember(member, &why);", false},
+        {"package.\n    findMember(member, &why);", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,4 +78,15 @@
     }
 }
 
+TEST(Packages, EveryLookIsReportedOnTheLineOfItsName) {
+    const std::vector<std::string> expected = {
+        "exchange/x.cpp:3: if (isArj(a) || isArj(b) ||",
+        "exchange/x.cpp:3: if (isArj(a) || isArj(b) ||",
+        "exchange/x.cpp:4: isArj",
+    };
+    EXPECT_EQ(scan("exchange/x.cpp",
+                   "int a;\n\n    if (isArj(a) || isArj(b) ||\n        isArj\n            (c)) {\n"),
+              expected);
+}
+
 }  // namespace
